`--gps gpsd://HOST[:PORT]`, the URL spelling of a gpsd address, is accepted today, but the two slashes end up in the host name, so the instrument waits for a gpsd it can never reach. Make that spelling work like `gpsd:HOST[:PORT]`, tolerate one closing slash after it, and mention it in the usage text. An unbracketed gpsd host that still contains a slash should be refused with a clear problem line.

The gpsd branch of the parser takes everything after the fifth character of the text as `rest` and, when there are no brackets, ends the host at the first colon. It never looks at what the host contains. For `gpsd://localhost:2950`, `rest` is `//localhost:2950`, so the host becomes `//localhost` and the port `2950`. Nothing objects to that host. The later check does not help either, because a gpsd that cannot be reached is deliberately allowed: it may come later. A spelling slip therefore looks exactly like a daemon that is not running yet.

Since `gpsd:` is already the prefix, someone used to URLs will easily write two slashes after it, and the meaning is unambiguous. I therefore accept that form instead of only refusing it. The natural place is right after `rest` is cut: if it starts with `//`, I remove those two characters, and the remaining `HOST[:PORT]` goes through the same splitting as before. A separate branch for URLs would have to repeat the bracket and port handling. Doing it at this point also means that `gpsd://[::1]:2948` leaves `[::1]:2948`, the same `rest` that `gpsd:[::1]:2948` gives. `rest` has to lose its `const` for this.

URLs are often written with a closing slash, so in the URL form I also drop one slash from the end. `gpsd://localhost:2950/` then gives the host `localhost` and the port `2950`, where the old split leaves `2950/` as the port. The bare text `gpsd://` leaves an empty `rest` and so an empty host, which the existing refusal of empty hosts covers. The emptiness test before `back()` matters for exactly this input.

Accepting the URL form does not catch every stray slash. `gpsd:/dev/ttyUSB0`, a likely mix of the two source kinds, yields the host `/dev/ttyUSB0` today. No host name contains a slash, so I refuse such a host in the branch without brackets, reusing the bad-host wording that the option already has. The refusal happens before anything is written to the options. `gpsd:///dev/ttyUSB0` ends there too, because `/dev/ttyUSB0` remains after the two slashes are removed. One side effect is that a text with both a slash in its host and a bad port is now reported for its host. I leave bracketed hosts as they are, since this slip does not arise there.

The usage text needs a line for the URL form, or nobody will know that it is supported. Tests should pin down the host and port for `gpsd://localhost:2950` with and without the closing slash, and the bracketed address in URL form. They should also check that `gpsd://` and `gpsd:/dev/ttyUSB0` are refused with the options unchanged. `gpsd:localhost:2950` belongs beside them, because it contains no slash and must still give `localhost` and `2950`.

@@ -17,7 +17,8 @@
 
 const char* const gpsUsage =
     "  --gps SOURCE      take NMEA from SOURCE instead of the module's GPS pass-through:\n"
-    "                    gpsd[:HOST[:PORT]] a running gpsd (default localhost:2947),\n"
+    "                    gpsd[:HOST[:PORT]] a running gpsd (default localhost:2947;\n"
+    "                    gpsd://HOST[:PORT] is the same address as a URL),\n"
     "                    DEVICE[@BAUD] a receiver on its own port (default 9600 baud;\n"
     "                    4800, 19200, 38400, 57600, 115200, 230400)\n"
     "  --nmea-talkers T  gp (default): only $GP sentences; any: also GN, GL, GA, GB, BD\n"
@@ -69,7 +70,17 @@
         std::string host = "localhost";
         std::string port = "2947";
         if (text != "gpsd") {
-            const std::string rest = text.substr(5);
+            std::string rest = text.substr(5);
+            // gpsd://HOST[:PORT] is the same address written as a URL. Without its two slashes, and
+            // without one closing slash, it reads like the short form: gpsd://localhost:2950/
+            // leaves localhost:2950. A bare gpsd:// leaves nothing and is refused for its empty
+            // host.
+            if (rest.rfind("//", 0) == 0) {
+                rest.erase(0, 2);
+                if (!rest.empty() && rest.back() == '/') {
+                    rest.pop_back();
+                }
+            }
             // A bracketed IPv6 address keeps its colons.
             std::size_t colon = std::string::npos;
             // For gpsd:[::1]:2948 the rest is [::1]:2948, close is 4, the host becomes ::1 and the
@@ -95,6 +106,12 @@
                 // port stays 2947.
                 colon = rest.find(':');
                 host = rest.substr(0, colon);
+                // No host name holds a slash, so gpsd:/dev/ttyUSB0 is a mix-up with DEVICE. It is
+                // refused here, since an unreachable gpsd is not reported later.
+                if (host.find('/') != std::string::npos) {
+                    problem = "--gps gpsd:HOST[:PORT] has a bad host in '" + text + "'";
+                    return false;
+                }
             }
             if (colon != std::string::npos) {
                 port = rest.substr(colon + 1);
